Most fine ledger tests read back only the loan they have just settled. A save that also wrote to another of the patron's loans, or to somebody else's fine, would usually go unnoticed. I want the tests of searching, settling, notes, payment methods, "Cancelar Tudo", failed saves and PIX locking to also confirm that the fixture's remaining fines are left as they were. New cases should cover settling a row again, searching after "Cancelar Tudo", a "Cancelar Tudo" the database refuses, and moving on to another patron. These are payments, so a stray write matters.

The ledger tests check stored data through `fineColumns`, which takes one loan number and returns that loan's fine columns as a single string. An assertion built on it says what happened to the loan it names and nothing about the others. When the settling cases compare `fineColumns(m_domCasmurro)` with `c.stored`, a save that also wrote the same payment into IRACEMA would still pass.

Some tests do look at neighbours, but by hand and unevenly. The "Cancelar Tudo" test reads five loans one after another, and the payment method test reads `m_iracema` once after its loop but leaves O CORTIÇO out. None of these places looks at `m_staffFine`, the sixth loan number the fixture keeps. Which neighbours are checked depends on what the author of each test thought of at the time.

I want a single assertion for the whole set. The test class records the columns of all six loans at the end of `SetUp`, and `onlyChanged` takes a map from loan number to expected columns. A loan in the map must hold what the map says, and a loan outside it must hold what it held at the start. An empty map means that nothing was stored at all.

The alternative the code suggests is to add more `fineColumns` lines wherever a neighbour is missing. That would put up to six assertions after each action, most of them repeating the same string of zeros and nulls, and the next new test would have to remember them all again. With the map, a test states only what it expects to differ, and the rest is checked without being written out.

I return a `::testing::AssertionResult` instead of putting the expectations inside a void helper. The failure is then reported at the line of the test that made the call, and the settling loop can still append `c.name`. The message lists each loan that is wrong, by name, with what it holds and what was expected.

Recording the start has one weakness: if the fixture itself began with the wrong values, `onlyChanged({})` would accept them. So the search test passes the starting columns literally for five loans: `0|0|NULL|NULL|NULL|NULL` for the four open ones and `100|0|20/02/2024|ANTIGA|NULL|NULL` for the fine already paid. That keeps the exact strings that the "Cancelar Tudo" and note tests spell out today, and it also shows that a search writes nothing.

Take settling DOM CASMURRO with a discount of 50 by Pix. Today the test reads `100|50|13/03/2024|MARIA|Pix|NULL` for that loan and passes. Suppose the update also reached O CORTIÇO and left it with the same columns: today's assertion still passes, because it never reads `m_cortico`. With `onlyChanged({{m_domCasmurro, c.stored}})`, O CORTIÇO is compared with `0|0|NULL|NULL|NULL|NULL` and the case fails, naming that title.

The note test gains the most from this, because a pending row is saved when the operator moves to another one. After the note on O CORTIÇO is posted by typing in row 0, only O CORTIÇO may differ, and cancelling the edit must leave exactly that state. After the final `post`, both loans differ, each with its own columns. A mistake that saved the wrong row would now show at the step where it happens.

Settling the same row twice deserves a case of its own. `FineLedger` documents that the amount paid is the fine less the discount at every save, and that settling in full still respects the row's discount. Starting from 150 paid in cash, a discount of 50 must give `100|50`. A later change of method, a note and a plain settling must all keep `100|50` and not go back to `150|0`. The note must also survive the last settling, so the final string is `100|50|13/03/2024|MARIA|Dinheiro|PARCIAL`.

"Cancelar Tudo" is documented as putting the loaded rows back to open, so the next search should show the same grid as the first one. I compare the two lists of shown rows directly, with one fine settled by Pix and another discounted beyond its amount before the reset. The operator and the method stay stored on those two loans, and settling IRACEMA again must write a normal payment of 30 over that leftover.

The refused reset is the other half of the failed save test. The ledger promises that a failed statement throws `DatabaseError` and that a row whose write failed shows what the database still holds. With DOM CASMURRO settled for 150 by Pix and IRACEMA for 20 after a discount of 10, a failed reset must leave `paidTotal()` at 170 and `pixTotal()` at 150, with both payments still stored. Once writes work again, the same button must reset both, which shows that the failure did not leave the ledger holding a stale idea of those rows.

The last new case moves one ledger from ANA LÚCIA to the staff member. Her cash payment has to stay stored while his fine of 100 is settled and then reset, because "Cancelar Tudo" covers the rows loaded and hers no longer are. The footer must also start again from 0 after the second search. This is the situation in which a reset that went by something wider than the loaded rows would quietly take back someone else's payment.

In the two-desk test I use the whole-set check after each "Cancelar Tudo". After the other desk's reset, DOM CASMURRO must be open again with JOAO kept as operator while IRACEMA keeps this desk's payment of 30, and after this desk's reset both are open. The PIX test ends the same way, with the cash fine reopened and the two charged ones still settled. I leave the other single-loan checks in the two-desk test alone, because they follow one payment through several refused attempts and read well as they are.

All of the new expectations come from the ledger's documented rules or from strings that the existing tests already assert, so I expect them to hold with the program as it stands. The one value I am inferring is that the staff fine starts without a note or payment method, as the other open fines do, which is probably so but should be confirmed by running the suite on both backends. The helper reads six loans per call instead of one, a small cost in tests that already build a fresh database each time.

@@ -24,7 +24,44 @@
 
 } // namespace
 
-class FineLedgerTest : public FineLedgerFixture {};
+class FineLedgerTest : public FineLedgerFixture {
+protected:
+    void SetUp() override {
+        FineLedgerFixture::SetUp();
+        m_atStart = {{"DOM CASMURRO", m_domCasmurro, {}},
+                     {"IRACEMA", m_iracema, {}},
+                     {"O CORTIÇO", m_cortico, {}},
+                     {"the fine already paid", m_paidLoan, {}},
+                     {"the other student's fine", m_othersFine, {}},
+                     {"the staff fine", m_staffFine, {}}};
+        for (FineAtStart& fine : m_atStart)
+            fine.columns = fineColumns(fine.loan);
+    }
+
+    // Whether the fixture's fines differ from the start of the test in `changed` alone (loan
+    // number to fine columns): the loans named there hold the columns given, the others still
+    // hold what they started with.
+    ::testing::AssertionResult onlyChanged(const QMap<int, QString>& changed) {
+        QStringList wrong;
+        for (const FineAtStart& fine : m_atStart) {
+            const QString expected = changed.value(fine.loan, fine.columns);
+            const QString stored = fineColumns(fine.loan);
+            if (stored != expected)
+                wrong << QString("%1 holds %2 instead of %3").arg(fine.name, stored, expected);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+
+private:
+    struct FineAtStart {
+        QString name;
+        int loan;
+        QString columns;
+    };
+    QList<FineAtStart> m_atStart;
+};
 
 // --- The search -------------------------------------------------------------------------------
 
@@ -39,6 +76,13 @@
               (QStringList{"1001|DOM CASMURRO|01/03/2024|08/03/2024|13/03/2024|150|0|0",
                            "1011|IRACEMA|04/03/2024|11/03/2024|13/03/2024|30|0|0",
                            "1021|O CORTIÇO|04/03/2024|11/03/2024|13/03/2024|200|0|0"}));
+    // Searching stores nothing: the fines stand as the fixture made them.
+    const QString open = "0|0|NULL|NULL|NULL|NULL";
+    EXPECT_TRUE(onlyChanged({{m_domCasmurro, open},
+                             {m_iracema, open},
+                             {m_cortico, open},
+                             {m_paidLoan, "100|0|20/02/2024|ANTIGA|NULL|NULL"},
+                             {m_othersFine, open}}));
     // Open fines shown: the window now closes only by confirming or cancelling.
     EXPECT_FALSE(ledger.canClose());
     EXPECT_TRUE(takeShown().isEmpty());
@@ -90,7 +134,7 @@
             ledger->settle(0, c.method);
         else
             ledger->settleWithDiscount(0, c.discount, c.method);
-        EXPECT_EQ(fineColumns(m_domCasmurro), c.stored) << c.name;
+        EXPECT_TRUE(onlyChanged({{m_domCasmurro, c.stored}})) << c.name;
         EXPECT_EQ(ledger->paidTotal(), fineColumns(m_domCasmurro).section('|', 0, 0).toLongLong())
             << c.name;
     }
@@ -105,6 +149,8 @@
     ledger->settleWithDiscount(2, 300, "Dinheiro"); // O CORTIÇO, all discounted
     EXPECT_EQ(ledger->rows().size(), 3);
     EXPECT_EQ(ledger->paidTotal(), 30);
+    EXPECT_TRUE(onlyChanged({{m_iracema, "30|0|13/03/2024|MARIA|Dinheiro|NULL"},
+                             {m_cortico, "0|300|13/03/2024|MARIA|Dinheiro|NULL"}}));
     ASSERT_EQ(ledger->search(1, "501"), FineSearch::Found);
     EXPECT_EQ(shownRows(*ledger),
               QStringList{"1001|DOM CASMURRO|01/03/2024|08/03/2024|13/03/2024|150|0|0"});
@@ -120,16 +166,18 @@
     auto ledger = anaLucia();
     ledger->editNote(2, "PAGOU NA SECRETARIA");
     EXPECT_EQ(ledger->pendingRow(), 2);
-    EXPECT_EQ(fineColumns(m_cortico), "0|0|NULL|NULL|NULL|NULL"); // nothing stored while typing
+    EXPECT_TRUE(onlyChanged({})); // nothing stored while typing
     ledger->editMethod(0, "Cheque"); // moving to another row posts the first
-    EXPECT_EQ(fineColumns(m_cortico), "200|0|13/03/2024|MARIA|NULL|PAGOU NA SECRETARIA");
+    const QString noted = "200|0|13/03/2024|MARIA|NULL|PAGOU NA SECRETARIA";
+    EXPECT_TRUE(onlyChanged({{m_cortico, noted}}));
     EXPECT_EQ(ledger->pendingRow(), 0);
     ledger->cancelEdit();
     EXPECT_EQ(ledger->rows().at(0).meio_pag, "");
-    EXPECT_EQ(fineColumns(m_domCasmurro), "0|0|NULL|NULL|NULL|NULL");
+    EXPECT_TRUE(onlyChanged({{m_cortico, noted}}));
     ledger->editMethod(0, "Cheque");
     ledger->post();
-    EXPECT_EQ(fineColumns(m_domCasmurro), "150|0|13/03/2024|MARIA|Cheque|NULL");
+    EXPECT_TRUE(onlyChanged(
+        {{m_cortico, noted}, {m_domCasmurro, "150|0|13/03/2024|MARIA|Cheque|NULL"}}));
 }
 
 TEST_F(FineLedgerTest, ChangingTheMethodSettlesTheCurrentRowWithItAndSaysWhetherPixIsOffered) {
@@ -140,10 +188,9 @@
     } changes[] = {{"Pix", true}, {"Dinheiro", false}, {"Cartão", true}};
     for (const auto& change : changes) {
         EXPECT_EQ(ledger->changeMethod(0, change.method), change.pix) << change.method;
-        EXPECT_EQ(fineColumns(m_domCasmurro),
-                  QString("150|0|13/03/2024|MARIA|%1|NULL").arg(change.method));
-    }
-    EXPECT_EQ(fineColumns(m_iracema), "0|0|NULL|NULL|NULL|NULL");
+        const QString stored = QString("150|0|13/03/2024|MARIA|%1|NULL").arg(change.method);
+        EXPECT_TRUE(onlyChanged({{m_domCasmurro, stored}})) << change.method;
+    }
 }
 
 // "Cancelar Tudo" puts every row loaded back to open, the untouched ones too, and keeps who
@@ -155,16 +202,82 @@
     ledger->editNote(2, "SEM TROCO"); // still pending when the button is pressed
     ASSERT_TRUE(ledger->cancelAll());
     EXPECT_TRUE(ledger->canClose());
-    EXPECT_EQ(fineColumns(m_domCasmurro), "0|0|NULL|MARIA|Pix|NULL");
-    EXPECT_EQ(fineColumns(m_iracema), "0|0|NULL|NULL|NULL|NULL");
-    EXPECT_EQ(fineColumns(m_cortico), "0|0|NULL|MARIA|NULL|NULL");
-    EXPECT_EQ(fineColumns(m_paidLoan), "100|0|20/02/2024|ANTIGA|NULL|NULL");
-    EXPECT_EQ(fineColumns(m_othersFine), "0|0|NULL|NULL|NULL|NULL");
+    EXPECT_TRUE(onlyChanged({{m_domCasmurro, "0|0|NULL|MARIA|Pix|NULL"},
+                             {m_cortico, "0|0|NULL|MARIA|NULL|NULL"}}));
     EXPECT_EQ(ledger->paidTotal(), 0);
 
     FineLedger empty(session());
     EXPECT_FALSE(empty.cancelAll());
     EXPECT_FALSE(empty.confirm());
+}
+
+// A row already settled is settled again from what it holds: its discount and note stay, and the
+// amount paid is the fine less that discount each time.
+TEST_F(FineLedgerTest, SettlingARowAgainKeepsItsDiscountAndNote) {
+    auto ledger = anaLucia();
+    ledger->settle(0, "Dinheiro");
+    EXPECT_TRUE(onlyChanged({{m_domCasmurro, "150|0|13/03/2024|MARIA|Dinheiro|NULL"}}));
+    ledger->settleWithDiscount(0, 50, "Pix");
+    EXPECT_TRUE(onlyChanged({{m_domCasmurro, "100|50|13/03/2024|MARIA|Pix|NULL"}}));
+    ledger->changeMethod(0, "Cheque");
+    EXPECT_TRUE(onlyChanged({{m_domCasmurro, "100|50|13/03/2024|MARIA|Cheque|NULL"}}));
+    ledger->editNote(0, "PARCIAL");
+    ledger->post();
+    EXPECT_TRUE(onlyChanged({{m_domCasmurro, "100|50|13/03/2024|MARIA|Cheque|PARCIAL"}}));
+    ledger->settle(0, "Dinheiro");
+    EXPECT_TRUE(onlyChanged({{m_domCasmurro, "100|50|13/03/2024|MARIA|Dinheiro|PARCIAL"}}));
+    EXPECT_EQ(ledger->paidTotal(), 100);
+    EXPECT_TRUE(takeShown().isEmpty());
+}
+
+// After "Cancelar Tudo" the next search shows the fines as the first one did, to settle anew.
+TEST_F(FineLedgerTest, CancelledFinesAreOpenAgainAtTheNextSearch) {
+    auto ledger = anaLucia();
+    const QStringList open = shownRows(*ledger);
+    ledger->settle(1, "Pix");
+    ledger->settleWithDiscount(2, 300, "Dinheiro");
+    ASSERT_TRUE(ledger->cancelAll());
+    ASSERT_EQ(ledger->search(1, "501"), FineSearch::Found);
+    EXPECT_EQ(shownRows(*ledger), open);
+    EXPECT_FALSE(ledger->canClose());
+    const QString cortico = "0|0|NULL|MARIA|Dinheiro|NULL";
+    EXPECT_TRUE(onlyChanged({{m_iracema, "0|0|NULL|MARIA|Pix|NULL"}, {m_cortico, cortico}}));
+    ledger->settle(1, "Dinheiro");
+    EXPECT_TRUE(onlyChanged(
+        {{m_iracema, "30|0|13/03/2024|MARIA|Dinheiro|NULL"}, {m_cortico, cortico}}));
+}
+
+// The database refuses "Cancelar Tudo": the payments stay, stored and shown, until it goes through.
+TEST_F(FineLedgerTest, AFailedCancelAllLeavesTheFinesSettled) {
+    auto ledger = anaLucia();
+    ledger->settle(0, "Pix");
+    ledger->settleWithDiscount(1, 10, "Dinheiro");
+    {
+        test::FailingWrites failing(*m_db, "update", "bib_retirada");
+        EXPECT_THROW(ledger->cancelAll(), DatabaseError);
+        EXPECT_EQ(ledger->paidTotal(), 170);
+        EXPECT_EQ(ledger->pixTotal(), 150);
+    }
+    EXPECT_TRUE(onlyChanged({{m_domCasmurro, "150|0|13/03/2024|MARIA|Pix|NULL"},
+                             {m_iracema, "20|10|13/03/2024|MARIA|Dinheiro|NULL"}}));
+    ASSERT_TRUE(ledger->cancelAll());
+    EXPECT_TRUE(onlyChanged({{m_domCasmurro, "0|0|NULL|MARIA|Pix|NULL"},
+                             {m_iracema, "0|0|NULL|MARIA|Dinheiro|NULL"}}));
+}
+
+// The same window goes on to another patron: what the first one paid is out of its reach.
+TEST_F(FineLedgerTest, CancelAllAfterAnotherSearchKeepsTheFirstPatronsPayment) {
+    auto ledger = anaLucia();
+    ledger->settle(0, "Dinheiro");
+    const QString herPayment = "150|0|13/03/2024|MARIA|Dinheiro|NULL";
+    ASSERT_EQ(ledger->search(3, "30"), FineSearch::Found);
+    EXPECT_EQ(ledger->paidTotal(), 0);
+    ledger->settle(0, "Pix");
+    EXPECT_TRUE(onlyChanged({{m_domCasmurro, herPayment},
+                             {m_staffFine, "100|0|13/03/2024|MARIA|Pix|NULL"}}));
+    ASSERT_TRUE(ledger->cancelAll());
+    EXPECT_TRUE(onlyChanged(
+        {{m_domCasmurro, herPayment}, {m_staffFine, "0|0|NULL|MARIA|Pix|NULL"}}));
 }
 
 // Two desks show the same fines; the other one settles DOM CASMURRO first. This desk's settling,
@@ -203,15 +316,16 @@
     // keeps that payment and is told so.
     mine->settle(1, "Dinheiro");
     theirs->cancelAll();
-    EXPECT_EQ(fineColumns(m_iracema), "30|0|13/03/2024|MARIA|Dinheiro|NULL");
+    EXPECT_TRUE(onlyChanged({{m_domCasmurro, "0|0|NULL|JOAO|Pix|NULL"},
+                             {m_iracema, "30|0|13/03/2024|MARIA|Dinheiro|NULL"}}));
     EXPECT_EQ(takeShown(),
               QStringList{"Alerta|A multa do exemplar 1011 foi alterada em outra estação "
                           "enquanto esta tela estava aberta.\rNada foi gravado nela: confira os "
                           "valores atuais."});
     // This desk's own "Cancelar Tudo" resets its payment and leaves the other desk's row alone.
     ASSERT_TRUE(mine->cancelAll());
-    EXPECT_EQ(fineColumns(m_iracema), "0|0|NULL|MARIA|Dinheiro|NULL");
-    EXPECT_EQ(fineColumns(m_domCasmurro), "0|0|NULL|JOAO|Pix|NULL");
+    EXPECT_TRUE(onlyChanged({{m_domCasmurro, "0|0|NULL|JOAO|Pix|NULL"},
+                             {m_iracema, "0|0|NULL|MARIA|Dinheiro|NULL"}}));
     EXPECT_TRUE(takeShown().isEmpty());
 }
 
@@ -236,10 +350,11 @@
         EXPECT_EQ(ledger->paidTotal(), 0);
         EXPECT_EQ(ledger->pixTotal(), 0);
     }
-    EXPECT_EQ(fineColumns(m_domCasmurro), "0|0|NULL|NULL|NULL|NULL");
-    // Once the database takes writes again the same row settles as usual.
+    EXPECT_TRUE(onlyChanged({}));
+    // Once the database takes writes again the same row settles as usual, and alone: nothing of
+    // the refused discount and note is stored with it.
     ledger->settle(0, "Pix");
-    EXPECT_EQ(fineColumns(m_domCasmurro), "150|0|13/03/2024|MARIA|Pix|NULL");
+    EXPECT_TRUE(onlyChanged({{m_domCasmurro, "150|0|13/03/2024|MARIA|Pix|NULL"}}));
     EXPECT_EQ(ledger->pixTotal(), 150);
 }
 
@@ -294,9 +409,9 @@
     ASSERT_TRUE(ledger->cancelAll());
     EXPECT_EQ(takeShown(), QStringList{"Alerta|As multas dos exemplares 1011, 1021 foram cobradas "
                                        "por Pix e continuam baixadas."});
-    EXPECT_EQ(fineColumns(m_domCasmurro), "0|0|NULL|MARIA|Dinheiro|NULL");
-    EXPECT_EQ(fineColumns(m_iracema), "30|0|13/03/2024|MARIA|Pix|NULL");
-    EXPECT_EQ(fineColumns(m_cortico), "100|100|13/03/2024|MARIA|pix|NULL");
+    EXPECT_TRUE(onlyChanged({{m_domCasmurro, "0|0|NULL|MARIA|Dinheiro|NULL"},
+                             {m_iracema, "30|0|13/03/2024|MARIA|Pix|NULL"},
+                             {m_cortico, "100|100|13/03/2024|MARIA|pix|NULL"}}));
 }
 
 TEST_F(FineLedgerTest, PixChargesThePaidTotalAfterTheOperatorAgrees) {
